Some checks in the table editing tests can pass while the behaviour they describe is broken. The key-by-key session skips its selection checks when no view is editing. The test about a trashed note reads the store right after asking for a save, before any queued work could land. The test of undo through a new controller never establishes that the controller starts with two rows. The moves to the document's ends are tried only towards the beginning. Make these checks prove what they claim, without loosening any existing expectation, so that a regression fails visibly.

The common fault is in the tests and not in the table code: a check sits where a broken program can satisfy it. I look for the places where a passing result does not establish what the neighbouring comment or test name says. Four of them can be tightened with calls that these tests already make, or that the column text view documents.

In the key-by-key session, the selection checks are wrapped in `if (auto view = c->currentlyEditingTextView())`. If a key press leaves the table selection right but loses the editing view, the condition is false and both comparisons disappear without a word. Every step names an edited cell, so no step has a legitimate reason to lack a view. Take a step that expects cell "0,1" with selection {0, 1} and suppose the view is null. Under the present lines the selection part passes with nothing compared. With `ASSERT_TRUE(view) << step.cell` the test stops there and prints "0,1". I prefer an assertion to an expectation because the next line dereferences the view.

In the saving test, `c->save()` is followed directly by a read of the store. The controller has a background form of saving, and the same test runs the main run loop to idle before it reads "abc", so a write probably reaches the store only on a later turn. Suppose the guard for a trashed note were broken. The present check could read "abc" before the "z" had landed, and it would pass. Running `NSRunLoop::main().standin_runUntilIdle()` between the save and the read gives such a write its chance, and the check would then see "z" and fail.

That test also never shows that there was something to write. If the change to "z" did not take, the store would stay "abc" for the wrong reason, so I expect the table itself to hold "z" before the save. I do not advance the clock by the save delay here. The subject is the explicit `save()`, and mixing in the delayed path would make a failure harder to place.

In the test of undo through a second controller, the checks after `undo->undo()` are a row count of 1 and a row height cache count of 1. The 1 in the cache is only evidence if the new controller's cache held 2 beforehand. With a cache that wrongly started at 1 and was never touched by undo, the present lines pass. Expecting 2 for both the table and the cache before the undo turns the final 1 into an observed change. This relies on the cache being filled when the note is laid out, which is probably so, because the count expected after the undo makes sense only for a filled cache.

The comment on the last check of the Select All test speaks of both ends of the document, but only `moveToBeginningOfDocument:` is sent, and from row 2. That row is no place to test the other end, because the end of the last cell is probably also the end of the column's text. The middle row serves both directions. Its text is "2", so its cell range has length 1, with text before and after it. I record that range as `middle` after the tap. The beginning must then give `middle.location` with length 0, and the end must give `middle.location + middle.length` with length 0.

The order of the two moves matters. A tap probably puts the caret at the end of the cell already, so sending `moveToEndOfDocument:` straight after it could pass even if the command did nothing. Sending the beginning move first means that the end move has to travel across the "2". I also check that "0,1" is still the edited cell afterwards, because a move that escaped into a neighbouring cell would carry the editing session with it. The existing check from row 2 stays, since it covers a different starting cell.

I considered moving the null check into a shared helper, but the support header serves other tests, and one assertion in the loop is enough. The column text view documents that moves to the start or end of the document go to the start or end of the cell, so the new expectations follow from stated behaviour.

@@ -39,12 +39,13 @@
         note.press(step.key, step.flags);
         EXPECT_EQ(edited(*c), step.cell);
         EXPECT_EQ(cells(*t), step.cells);
-        if (auto view = c->currentlyEditingTextView()) {
-            const NSRange cellRange = view->currentCellRange();
-            const NSRange selected = view->selectedRange();
-            EXPECT_EQ(selected.location - cellRange.location, step.selection.location) << step.cell;
-            EXPECT_EQ(selected.length, step.selection.length) << step.cell;
-        }
+        // Every step ends in an edited cell, so a view must show it.
+        auto view = c->currentlyEditingTextView();
+        ASSERT_TRUE(view) << step.cell;
+        const NSRange cellRange = view->currentCellRange();
+        const NSRange selected = view->selectedRange();
+        EXPECT_EQ(selected.location - cellRange.location, step.selection.location) << step.cell;
+        EXPECT_EQ(selected.length, step.selection.length) << step.cell;
     }
     EXPECT_EQ(note.undo->undoActionNames(), (std::vector<std::string>{"Add Row", "Typing"}));
     // A second Return on the still empty row removes it and leaves the table, two characters on.
@@ -88,6 +89,18 @@
     tap(*c, 0, 2);
     view->doCommandBySelector("moveToBeginningOfDocument:");
     EXPECT_EQ(view->selectedRange(), NSMakeRange(view->currentCellRange().location, 0));
+    // The middle row ("2") has text on both sides, so either move could leave it. The move to the
+    // beginning comes first: the move to the end then has to cross the cell.
+    tap(*c, 0, 1);
+    view = c->currentlyEditingTextView();
+    ASSERT_TRUE(view);
+    const NSRange middle = view->currentCellRange();
+    EXPECT_EQ(middle.length, 1u);
+    view->doCommandBySelector("moveToBeginningOfDocument:");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(middle.location, 0));
+    view->doCommandBySelector("moveToEndOfDocument:");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(middle.location + middle.length, 0));
+    EXPECT_EQ(edited(*c), "0,1");
 }
 
 TEST_F(TableEditingTest, KeysAtTheEdgesOfACellMoveBetweenCells) {
@@ -182,6 +195,9 @@
     second.storage->setUndoManager(undo);
     auto c = second.controller();
     ASSERT_EQ(c->table(), table);
+    // The new controller starts with both rows: the counts after the undo are its doing.
+    EXPECT_EQ(table->rowCount(), 2u);
+    EXPECT_EQ(c->rowHeightCache()->count(), 2u);
     undo->undo();
     EXPECT_EQ(table->rowCount(), 1u);
     EXPECT_EQ(c->rowHeightCache()->count(), 1u);
@@ -337,7 +353,10 @@
     // A note in the trash cannot change: nothing is written.
     store.context->performBlockAndWait([&] { attachment->note()->markForDeletion(); });
     c->table()->setAttributedString(NSAttributedString(u"z"), 0, 0);
+    EXPECT_EQ(cells(*c->table()), "z"); // there is a change that a save could write
     c->save();
+    // A write may land on a later turn of the main queue: let it run before the store is read.
+    NSRunLoop::main().standin_runUntilIdle();
     EXPECT_EQ(storedCells(attachment), "abc");
 }
 
